The button layer tests empty a channel by writing nil only. The control also treats an inactive channel and an object that is not a channel as empty, for both the glyph and the mask, and no test here holds it to that. Please cover these sources next to nil: the glyph is emptied, the control keeps its size and repaints, and a power written afterwards repaints nothing. Whole-value writes of Mask and Glyph through the property table should empty the channel without replacing it. Design-time editors use that route, so a slip there would go unnoticed.

The property-table test ends by writing nullptr to Mask and then to Glyph, and checks that each channel is inactive afterwards. That is one of three sources the control accepts as empty. SetGlyph and SetMask take any TPersistent, and both are declared to empty the channel for nil, for an inactive channel and for an object of another class. The last two have no check in this test, although whole-value writes from an editor can deliver either of them.

The three sources probably part ways inside the copying code. Nil has no class to inspect, an inactive channel has the right class but no pixels, and a foreign object fails the class test. A mistake in one of these branches would leave the nil check green, so checking nil says little about the other two.

I want the three sources defined once and used by several tests, because the consequences of emptying are spread over several tests. A small struct, TEmptySources, can own an inactive TChannel and a TSizeConstraints and hand out all three sources with a label each. Labels matter because the checks run in loops, and a failure has to say which source caused it. TSizeConstraints suits the foreign object: it is a TPersistent, it is default-constructible and it has nothing to do with channels. It comes from the controls header, so I include that header directly.

The inactive channel should have a size. A store keeps its size while inactive, so a channel of 50 by 40 without pixels is a legitimate object and a sharper probe than one of 0 by 0. If the control ever took the size of such a source, the bounds would show it, whereas an empty size might be mistaken for harmless behaviour.

The sizing test is the place for the geometry. It ends with a 4 by 3 glyph and expects a width of 4 + 10 + 4 = 18 and a height of 3 + 3 + 5 = 11. From there I give the control a 32 by 24 glyph before each source, which makes it 10 + 32 + 4 = 46 wide and 3 + 24 + 5 = 32 high. Writing the inactive 50 by 40 channel must leave 46 by 32 in place. A control that wrongly followed the source would become 64 by 48, so the check tells the two outcomes apart.

The repaint check needs a clean start. Giving the control a new glyph counts changes of its own, and without Process in between, a positive ChangeCount after the emptying would prove nothing. I therefore process the pending paints and assert that the count is 0 before writing the source. The same loop also checks that the glyph is inactive and that NeedCache is false, because this button has no mask that would still require the cache.

The test of a power without a glyph covers a button that has only a mask. A button whose glyph was emptied should behave the same way. At present the test writes 180 once and expects no change to be counted. I extend it with a loop that fills the glyph, empties it with each source, processes the paints and then writes a new power. The levels are 91, 92 and 93, so each write is a real change of value, and the expected ChangeCount is still 0. Reusing one level would weaken the later rounds, because an equal power does not repaint anyway.

In the property-table test, the nil write becomes one round of the same loop, so that check stays. Each round first refills the channel through the table and asserts that it is active; otherwise the second and third sources would be written to a channel that is already empty and would pass for the wrong reason. After the write I check that the channel is inactive, that GetObject still returns the control's own channel, and that the mode is unchanged. The mode matters most for the mask, since the glyph used for refilling is a colour channel.

A foreign object can travel through the table because the writer passes a TPersistent straight on when the setter accepts one, and both setters do. Only a setter restricted to the sub-object's class refuses another class with EConvertError. I am assuming that Mask and Glyph are published with SetMask and SetGlyph themselves, which is what the test's name says and is probably how the declarations read.

I considered one separate test for all of this, but it would have to repeat the offsets, the mask and the table setup that these three tests already have. I also leave form files alone, because storing an emptied glyph is a question of what is written and not of which source emptied it. The program itself does not change; the added checks only hold it to what its headers already promise.

@@ -6,11 +6,29 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormFiles.h"
 #include "platform/classes/TypInfo.h"
+#include "platform/controls/Controls.h"
 
 namespace Quorel::Testing {
 namespace {
 
 using ButtonLayerTest = ButtonTest;
+
+// The sources that empty a channel they are written to: nil, a channel that is not active and an
+// object that is no channel. The inactive channel has a size, which must not reach the control.
+struct TEmptySources {
+  struct TSource {
+    const char* What;
+    Platform::TPersistent* Object;
+  };
+
+  TEmptySources() { Inactive.SetSize({50, 40}); }
+  [[nodiscard]] std::array<TSource, 3> All() {
+    return {{{"nil", nullptr}, {"an inactive channel", &Inactive}, {"another class", &Other}}};
+  }
+
+  Channels::TChannel Inactive{Channels::cmColorChannel};
+  Platform::TSizeConstraints Other;
+};
 
 TEST_F(ButtonLayerTest, ANewButtonRestsWithoutColourAndCentresItsMask) {
   TButtonLayer b(nullptr);
@@ -60,6 +78,20 @@
   // This glyph is the first since the left offset became 10, so the new value counts now: 18 wide
   // and 11 high.
   EXPECT_EQ(b->BoundsRect(), Bounds(7, 9, 4 + 10 + 4, 3 + 3 + 5));
+
+  // Every empty source does the same to a glyph on show: it goes, the size stays.
+  TEmptySources sources;
+  for (const auto& s : sources.All()) {
+    b->SetGlyph(SolidGlyph(32, 24, 0x102030).get());
+    Process();
+    ASSERT_EQ(b->BoundsRect(), Bounds(7, 9, 10 + 32 + 4, 3 + 24 + 5)) << s.What;
+    ASSERT_EQ(b->ChangeCount(), 0) << s.What;
+    b->SetGlyph(s.Object);
+    EXPECT_FALSE(b->Glyph()->Active()) << s.What;
+    EXPECT_EQ(b->BoundsRect(), Bounds(7, 9, 46, 32)) << s.What;
+    EXPECT_FALSE(b->NeedCache()) << s.What;
+    EXPECT_GT(b->ChangeCount(), 0) << s.What;
+  }
 }
 
 // The power follows GlyphActive under the mouse and GlyphInactive at rest. Writing the level not
@@ -122,6 +154,20 @@
   b->SetPower(180);
   EXPECT_EQ(b->Power(), 180);
   EXPECT_EQ(b->ChangeCount(), 0);
+
+  // A button whose glyph was emptied is no different. Each round writes another level, because an
+  // equal one would not repaint in any case.
+  TEmptySources sources;
+  uint8_t level = 90;
+  for (const auto& s : sources.All()) {
+    b->SetGlyph(SolidGlyph(20, 20, 0x102030).get());
+    b->SetGlyph(s.Object);
+    Process();
+    ASSERT_EQ(b->ChangeCount(), 0) << s.What;
+    b->SetPower(++level);
+    EXPECT_EQ(b->Power(), level) << s.What;
+    EXPECT_EQ(b->ChangeCount(), 0) << s.What;
+  }
 }
 
 TEST_F(ButtonLayerTest, TheNextEntryShowsALevelWrittenWhileResting) {
@@ -193,10 +239,19 @@
   }
   // SetGlyph's own effect: the control takes the glyph's size.
   EXPECT_EQ(b->BoundsRect(), Bounds(7, 9, 6, 4));
-  // Writing null through the same table empties the channel and leaves the object in place.
+  // Writing an empty source through the same table empties the channel and leaves the object in
+  // place. The channel is filled again before each one, so that there is something to empty.
+  TEmptySources sources;
   for (const TCase& c : cases) {
-    t.FindProp(c.Name)->SetObject(*b, nullptr);
-    EXPECT_FALSE(c.Own->Active()) << c.Name;
+    const TPropInfo* p = t.FindProp(c.Name);
+    for (const auto& s : sources.All()) {
+      p->SetObject(*b, SolidGlyph(6, 4, 0x102030).get());
+      ASSERT_TRUE(c.Own->Active()) << c.Name << ", " << s.What;
+      p->SetObject(*b, s.Object);
+      EXPECT_FALSE(c.Own->Active()) << c.Name << ", " << s.What;
+      EXPECT_EQ(p->GetObject(*b), c.Own) << c.Name << ", " << s.What;
+      EXPECT_EQ(c.Own->Mode(), c.Mode) << c.Name << ", " << s.What;
+    }
   }
 }
 
